In the scatter chart, weapons with the same two values are drawn at the same place, so the last one hides the others. Nothing in the chart shows that a mark stands for more than one weapon, and its tooltip names just the top one. Weapons that keep their default values easily coincide, so this matters when judging balance.

A mark that hides others should look different from a single weapon's mark. Its tooltip should also name the hidden weapons with their fire types: up to ten by name, and any further ones as a count. Bars and single marks should stay as they are.

The scatter draws one ellipse per entry of `data_.points`, in data order, with no pen and the fire type's colour as the brush. Two weapons with the same `x` and the same `y` therefore produce two ellipses of the same size at the same pixel position, and the second completely covers the first. The existing comment states this as intended, and adds that `PointAt` prefers the later one to match.

That rule is sound for choosing a weapon, because a click should give the weapon whose colour is on screen. The gap is that the covered weapons leave no trace. The mark looks exactly like the mark of a single weapon, and the tooltip handler builds its text from `shown` alone. This is not a rare case: a new weapon's record starts with a Reload of 1000 and a Damage of 19, so two weapons that keep those defaults coincide when these two fields are plotted against each other.

I want two things to work together. The drawing has to show where marks are stacked, otherwise nobody knows which mark is worth hovering over. The tooltip then has to say what is underneath. The drawing also reaches exported images, where there is no tooltip, so the visual sign is useful there on its own.

For the drawing I choose a thin black outline around a mark whose pair of values occurs more than once. Shifting the marks apart would show every colour, but it would put weapons at values they do not have, and the hit test would have to repeat the same shift. Writing a count beside each stack would clutter a dense chart. An outline changes neither the centre nor `PointRadius`, so the positions on which clicks and tooltips rely stay where they are, and the middle of the mark keeps its fire type's colour.

To decide which marks get the outline, I count the points by their pair of values once, before the drawing loop. Comparing every point with every other one inside the loop would be quadratic, and the smoothing limit of 5000 points shows that large charts are expected. A `std::map` keyed on a `std::pair<double, double>` needs no hash function and keeps each lookup logarithmic. Its order treats 0 and -0 as the same key, which agrees with the `!=` comparison I use for the tooltip.

I compare values rather than pixel positions. Equal values coincide at every chart size, so the same marks are outlined on screen and in an exported image. A pixel tolerance would make the outline come and go while the window is resized. The consequence is that two weapons with nearly equal values count as separate marks, even if they largely overlap. They differ in at least one value, so I think that is the right reading of "the same place".

The tooltip keeps its present first line and gains further lines when the shown point covers others. I only have to look at indexes below the shown one. Points with equal values have equal distances to the mouse, and `PointAt` prefers the later one, so the shown point is the last of its group and every hidden member comes before it. The names then appear in the grid's order, because that is the order of the points.

Each hidden weapon is listed with the caption of its fire type in brackets. The colour normally carries that information, and for a covered mark the colour cannot be seen. The caption comes from `FireTypeChoices`. I clamp the index to the table's bounds, so an unexpected fire type still gives a valid caption instead of reading outside the array.

Take three weapons plotted with Reload as x and Damage as y, all at 1000 and 19: A1 is a Projectile, B2 is Melee and C3 is Instant Hit. Today the chart shows one plain mark in C3's colour, and the tooltip reads "C3: Reload 1000, Damage 19". With the new code the mark keeps that colour and gets a black outline. The tooltip has the same first line, then "At the same place:", then "A1 (Projectile)" and "B2 (Melee)" on lines of their own. If C3 had a Damage of 20, its mark would have no outline and its tooltip would stay the single line it is today.

A large stack must not produce a tooltip taller than the screen, so I stop naming after ten weapons and count the rest. With 13 weapons at one place the shown one covers 12, so ten are named and the last line reads "and 2 more". With exactly ten covered there is no such line. I put each name on its own line because a single long line of identifiers would be hard to read.

The tooltip handler also serves the bars, where this addition must not run. Each drawn bar has its own slot, so two bars never hide each other, even when their values are equal. Without a check of `kind_`, weapons that share a damage value could be listed as being at the same place when they stand side by side. The extra text is therefore requested for `Kind::Scatter` alone. The pen also has to be set for each mark now, since a stacked mark and a single one can follow each other in the data.

A test should render a scatter with two equal points and one separate point. It should check that black pixels surround the shared mark, that its centre keeps the later weapon's colour, and that the separate mark has no outline. For the tooltip, the cases to pin down are no covered weapon, one, exactly ten and eleven, where the last must end in "and 1 more". A bar chart with two equal values should still give a tooltip of one line, and a click on a stacked mark should still choose the later weapon.

@@ -4,7 +4,9 @@
  * for title, legend, caption, tick numbers and labels, and, for bars, the points drawn and the
  * width of each. Render, PointAt and PlaceOf each call Measure afresh, and PointAt and PlaceOf use
  * the widget's rect, so clicks and tooltips match what paintEvent drew. Show replaces the data and
- * asks for a repaint; the press and tooltip handlers find the point through PointAt.
+ * asks for a repaint; the press and tooltip handlers find the point through PointAt. Scatter points
+ * with the same two values are drawn at one place, the last on top: that mark is outlined, and its
+ * tooltip names the weapons it covers.
  */
 #include "chart/chartview.h"
 
@@ -17,6 +19,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace weapondata;
 
@@ -30,6 +34,9 @@
 constexpr double PointRadius = 3;
 // The longest identifier label under a bar; a longer one is cut short.
 constexpr int LongestLabel = 140;
+// The most covered weapons a tooltip names; any further ones are only counted, so that the tooltip
+// of a large stack still fits the screen.
+constexpr std::size_t MostNamed = 10;
 
 // About five values on an axis, at steps of 1, 2 or 5 times a power of ten,
 // covering low to high.
@@ -67,6 +74,47 @@
 // Up to 12 significant digits, so sums such as 0.1 + 0.2 print without their last-digit error.
 QString NumberText(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// How many points of a scatter have each pair of values. Points with the same pair are drawn at one
+// place, where only the last of them can be seen.
+using PlaceCounts = std::map<std::pair<double, double>, std::size_t>;
+
+PlaceCounts CountPlaces(const std::vector<ChartPoint>& points) {
+    PlaceCounts counts;
+    for (const ChartPoint& point : points)
+        ++counts[{point.x, point.y}];
+    return counts;
+}
+
+// The caption of a fire type; an index outside the choices is clamped, as for its colour.
+QString FireTypeCaption(int fireType) {
+    const int last = static_cast<int>(FireTypeChoices.size()) - 1;
+    const auto choice = static_cast<std::size_t>(std::clamp(fireType, 0, last));
+    return FromBytes(FireTypeChoices[choice].caption);
+}
+
+// The lines a scatter's tooltip adds for the weapons under the shown one, each with its fire type,
+// because its colour is hidden. Empty when the shown point covers none.
+QString CoveredText(const std::vector<ChartPoint>& points, std::size_t shown) {
+    const ChartPoint& top = points[shown];
+    QString names;
+    std::size_t covered = 0;
+    // The shown point is the last of those at its place, so the covered ones all come before it.
+    for (std::size_t at = 0; at < shown; ++at) {
+        const ChartPoint& point = points[at];
+        if (point.x != top.x || point.y != top.y)
+            continue;
+        ++covered;
+        if (covered <= MostNamed)
+            names += QLatin1Char('\n') + FromBytes(point.identifier) + QStringLiteral(" (") +
+                     FireTypeCaption(point.fireType) + QLatin1Char(')');
+    }
+    if (covered == 0)
+        return {};
+    if (covered > MostNamed)
+        names += QStringLiteral("\nand %1 more").arg(covered - MostNamed);
+    return QStringLiteral("\nAt the same place:") + names;
 }
 
 } // namespace
@@ -311,10 +359,13 @@
                          xName_);
         // Marks are smoothed only below 5000 points.
         painter.setRenderHint(QPainter::Antialiasing, data_.points.size() < 5000);
-        painter.setPen(Qt::NoPen);
+        const PlaceCounts counts = CountPlaces(data_.points);
         // Points are drawn in data order, so a later one covers an earlier one at the same place;
         // PointAt prefers the later one to match.
         for (const ChartPoint& point : data_.points) {
+            // A black outline tells a mark that covers others from the mark of a single weapon.
+            const bool stacked = counts.at({point.x, point.y}) > 1;
+            painter.setPen(stacked ? QPen(Qt::black) : QPen(Qt::NoPen));
             painter.setBrush(FireTypeColour(point.fireType));
             painter.drawEllipse(QPointF(g.X(point.x), g.Y(point.y)), PointRadius, PointRadius);
         }
@@ -404,6 +455,9 @@
     if (kind_ == Kind::Scatter)
         text += xName_ + QLatin1Char(' ') + NumberText(shown.x) + QStringLiteral(", ");
     text += yName_ + QLatin1Char(' ') + NumberText(shown.y);
+    // Bars stand side by side, so equal values hide nothing there.
+    if (kind_ == Kind::Scatter)
+        text += CoveredText(data_.points, static_cast<std::size_t>(point));
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
